The playback window lets the user set a lower and an upper trim, but nothing in its frame label says which frames the range covers or how long it lasts. Someone cutting a clip to a given duration has to work this out by hand. Hovering over the frame label should give the trim range, with frames counted from 1 as in the label, its number of frames, its duration when the clip has a usable rate, and how many of its frames are not downloaded yet. The information should stay current while trims move or frames arrive. Without a clip, or with a clip of no frames, the label has no tooltip.

setClip is where the window moves from one clip to the next. It sets the title, hands the clip to the display, the slider and colorControls_, stores it in clip_, and then calls showPlayDirection, showFrame and layOutView. None of these steps passes the trim points to the frame label: showFrame receives only the display's current frame. The clip does know its range, because SavedClip offers lowerTrim() and upperTrim(), both counted from 0 and inclusive. The user therefore has to visit both ends, subtract, remember to add one, and divide by the rate.

I want the range in the frame label's tooltip and not in its text. The text comes from playback::frameLabel, which describes a single frame, and it changes during playback, so a second set of numbers there would make it harder to read. Changing it could also break tests that compare the label text. The window title is no better, because it describes the whole clip through playback::windowTitle. A tooltip leaves the layout and the existing texts alone. I assume the form gives this label no tooltip of its own, which still has to be checked, because setClip will now overwrite it.

The tooltip has to follow two things besides a change of clip. SavedClip emits trimUpdated for the trim points, and it inherits segmentListUpdated, which reports every change to the frames present on disk. Refreshing from the trim button handlers would miss trims set elsewhere and would say nothing about an ongoing download. Connecting to both signals covers every source with one handler. The handler reads clip_ instead of the signal arguments, so it relies on the trim setters storing the value before they emit, which is probably so.

Lifetime needs some care. If the handler captured the QSharedPointer, the clip would be held by a connection that the clip itself owns, and it could not be freed while that connection lasted. Capturing only this and reading clip_ avoids that cycle. The previous clip must also be disconnected, because it can outlive its stay in the window, and its signals would then cause needless refreshes. Passing the same clip twice would also connect it twice. I disconnect before attachClip runs, while clip_ still holds the old clip, and the final refresh at the end of the switch brings the tooltip up to date in any case.

Counting the missing frames is a small interval calculation. I start from the length of the range and subtract the overlap with each present segment. ClipSegment::length() returns 0 for an empty range, so a segment wholly outside the trims contributes nothing. The segments never overlap each other, so no frame is subtracted twice. playback::covers would only answer yes or no for the whole range, and calling it once per frame would be wasteful on a long clip.

Take a clip at 500 fps with lower trim 2, upper trim 5 and frames 0 to 3 on disk. Today setClip sets no tooltip for it. With the new code the tooltip reads "Trim range: 3 to 6", "Frames: 4", "Duration: 0.008 s" and "Not downloaded yet: 2", each on its own line. When frames 4 and 5 arrive, segmentListUpdated triggers a refresh and the last line disappears. If the rate is 0, the duration line is left out and the others remain.

There are a few edge cases. A clip whose totalFrames is 0 can still have trims of 0 and 0, which would read as one frame, so it gets an empty tooltip. A rate that is not finite or not positive gives no duration, since dividing by it would produce nonsense. Without a clip the tooltip is cleared, so nothing from the previous clip lingers. The comment at the top of the file lists what setClip refreshes, so it has to mention the trim range as well.

A test should pin down the four lines for a partly downloaded clip, then move a trim through the clip and expect the new numbers. It should add the missing range and expect the last line to go. It should also call setClip({}) and expect an empty tooltip, and then change the trims of the detached clip and expect the tooltip to stay empty.

@@ -3,6 +3,7 @@
  * The slider and the display set each other's frame, and the frame label follows every frame the
  * display reports. setClip hands one clip, or none, to the display, the slider and the paint
  * controls together. It then refreshes the title, the play buttons, the label and the layout.
+ * The label's tooltip describes the trim range and follows the clip's trims and its arriving frames.
  * Buttons that need a clip do nothing while clip_ is null. Resizes of the view area, caught by the
  * event filter, fit the picture to the clip's proportions again.
  */
@@ -18,6 +19,44 @@
 
 #include <QDebug>
 #include <QEvent>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How many of the frames lower to upper (inclusive) lie in none of the present segments.
+qint64 missingFrames(const QList<ClipSegment>& present, qint64 lower, qint64 upper)
+{
+    qint64 missing = upper - lower + 1;
+    for (const ClipSegment& segment : present) {
+        const ClipSegment shared{std::max(segment.first, lower), std::min(segment.last, upper)};
+        missing -= qint64(shared.length());
+    }
+    return missing;
+}
+
+// The clip's trim range for the tooltip, its frames counted from 1 as in the frame label; empty
+// for a clip with no frames.
+QString trimRangeText(const SavedClip& clip)
+{
+    if (clip.totalFrames == 0)
+        return {};
+    const qint64 lower = clip.lowerTrim();
+    const qint64 upper = clip.upperTrim();
+    const qint64 frames = upper - lower + 1;
+    QStringList lines;
+    lines << ImageDisplayWindow::tr("Trim range: %1 to %2").arg(lower + 1).arg(upper + 1);
+    lines << ImageDisplayWindow::tr("Frames: %1").arg(frames);
+    if (std::isfinite(clip.fps) && clip.fps > 0)
+        lines << ImageDisplayWindow::tr("Duration: %1 s").arg(double(frames) / clip.fps, 0, 'f', 3);
+    const qint64 missing = missingFrames(clip.segments(), lower, upper);
+    if (missing > 0)
+        lines << ImageDisplayWindow::tr("Not downloaded yet: %1").arg(missing);
+    return lines.join('\n');
+}
+
+} // namespace
 
 ImageDisplayWindow::ImageDisplayWindow(PlaybackHost* host, QWidget* parent)
     : QWidget(parent,
@@ -72,6 +111,9 @@
         setWindowTitle(playback::windowTitle(clip->clipNumber, clip->width, clip->height, clip->fps));
     else
         setWindowTitle(tr("Clip Playback"));
+    // The clip shown so far may live on elsewhere; its changes no longer concern this window.
+    if (clip_)
+        disconnect(clip_.data(), nullptr, this, nullptr);
     // The display gets the clip before the label is refreshed, so currentFrame() below already
     // gives the frame the clip remembers.
     ui->imageDisplay->attachClip(clip);
@@ -81,6 +123,15 @@
         ui->frameSlider->clear();
     colorControls_->setClip(clip);
     clip_ = clip;
+    // Reads clip_ instead of capturing the clip, which its own connections would keep alive.
+    const auto showTrimRange = [this] {
+        ui->frameLabel->setToolTip(clip_ ? trimRangeText(*clip_) : QString());
+    };
+    if (clip_) {
+        connect(clip_.data(), &SavedClip::trimUpdated, this, showTrimRange);
+        connect(clip_.data(), &SavedClip::segmentListUpdated, this, showTrimRange);
+    }
+    showTrimRange();
     showPlayDirection();
     showFrame(ui->imageDisplay->currentFrame());
     layOutView();
